The main window tests cover switching to another disc image while a machine runs only by calling the confirmation function directly. The two routes a user takes, browsing for an image and dropping one on the window, are tested with images only while no machine is active. Please cover both with a running machine. Cancelling must keep the configured image and source, and the machine must run on without a reset. A dropped image must also be covered when the user chooses to swap. The tests need a second readable disc image for this.

The gap is in the combination of entry point and machine state. DiscAndSourceChangesAskOnlyWithAMachine has a running machine when it reaches the swap block, but that block calls ConfirmIsoChange itself with a path at which no file is written. That proves the question and the swap answer work, and says nothing about whether the menu item for browsing leads to them. In DroppedFilesBootChangeTheDiscOrAreNamed the image is dropped before any machine exists, so it is taken at once and the question never appears.

Those two routes are the ones where a mistake costs the user something. If the browse command or the drop target changes CurrentIso before asking, or fails to let the core thread resume after Cancel, a running game loses its disc or stays paused. The direct call to ConfirmIsoChange cannot notice either fault, because the test owns the CoreThreadPopupScope there instead of the handler.

The first obstacle is the image. GameImage always builds an image named "game", so a test can only ever have one of them. Choosing the configured image again is no use, since the question is about changing to a different one. The nonexistent path in the swap block does not help either: a dropped file has to be recognised as a disc image first, so it must be real and readable.

I therefore give GameImage an optional name with "game" as the default. GameImage() still passes "game" to MakeIsoImage, while GameImage("second") passes "second" and so gives a separate image with the same SYSTEM.CNF and the same program. I take the parameter as const char* because the present argument is a string literal, and the call then stays valid whether MakeIsoImage wants a C string or a std::string. I avoid the name "other", because the swap block uses other.iso and its comment says that no file is written there.

For browsing, I put the new case just before the direct swap. At that point the machine is counting, the source is NoDisc and CurrentIso is the first image. The file dialog is answered with the second image and the confirmation with wxID_CANCEL. I expect one file dialog and one confirmation titled "Confirm ISO image change", which is the title the direct call already pins. Afterwards CurrentIso must still be the first image, the source and its radio item must still be NoDisc, the counter must advance, and resets must still equal booted.

The counter alone is not enough for that last claim. A rebooted machine also counts, so CounterAdvances would be true after an unwanted reset. Comparing resets.resets with booted is what separates running on from starting again, and I use the pair in both tests for that reason.

The check on "HotSwapping to new ISO src image!" after the direct swap stays at 2. A cancelled browse must not log a swap, so the expected sum is still one from the earlier browsing and one from the direct call. This makes the existing check slightly stronger, because a handler that swaps in spite of Cancel now gives 3. The comment above it lists what adds nothing to the count, so it has to mention the cancelled choice as well.

For drops, I add the case after the cancelled ELF drop, where the machine is known to be counting. Dropping the second image with Cancel must return true, as the cancelled ELF drop does, and leave the first image and NoDisc in place. Dropping it again with SwapDiscButtonId must set CurrentIso to the second image and the source to Iso. I note the swap count beforehand and compare against it, so Cancel has to leave it alone and the swap has to raise it by exactly one. After the swap the machine must still advance with no further reset, which is the difference between Swap Disc and Reset.

The earlier drop without a machine also deserves one more check. It verifies CurrentIso and then assigns NoDisc to CdvdSource, which only makes sense if the drop has switched the source, yet nothing verifies that. I expect Iso there before the assignment. After the new swap I set the source back to NoDisc as well, so that the ELF drop with the remembered reset starts from the same source setting as before.

I leave out the Reset answer for a dropped image. It would reboot with the disc source and lengthen a test that already waits for a boot, and the remembered ELF reset that follows already exercises a reboot from a drop. I also do not check that the image's path is in the confirmation text, because I would have to confirm first how that dialog lays out a long path. The title, the settings, the swap count and the reset count are enough to pin the behaviour.

@@ -171,13 +171,15 @@
 		return target->OnDropFiles(10, 10, list);
 	}
 
-	std::string GameImage()
+	// Each name gives an image of its own with the same contents, so a test that changes discs can
+	// have two that the drive reads.
+	std::string GameImage(const char* name = "game")
 	{
 		// The counter program is stored under the very name that BOOT2 gives in SYSTEM.CNF, so the
 		// image holds a complete boot path. The ";1" is the version suffix of ISO 9660 and is not
 		// part of the entry's name here.
 		const std::vector<uint8_t> elf = Bytes(CounterElfPath());
-		return MakeIsoImage(home, "game",
+		return MakeIsoImage(home, name,
 			{{"SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_123.45;1\r\nVER = 1.00\r\nVMODE = NTSC\r\n"},
 				{"SLUS_123.45", std::string(elf.begin(), elf.end())}});
 	}
@@ -694,6 +696,21 @@
 	// has to move it back.
 	EXPECT_TRUE(Bar().IsChecked(MenuId_Src_NoDisc));
 	EXPECT_TRUE(CounterAdvances());
+	// Browsing for another image asks as well: Cancel keeps the image, the source and the machine.
+	const std::string second = GameImage("second");
+	{
+		ModalAnswerer cancel({wxID_CANCEL});
+		FileDialogAnswerer files(second);
+		Command(MenuId_IsoBrowse);
+		EXPECT_EQ(1, files.Count());
+		ASSERT_EQ(1u, cancel.Dialogs().size());
+		EXPECT_EQ("Confirm ISO image change", cancel.Dialogs()[0].title);
+	}
+	EXPECT_EQ(image, appSettings.CurrentIso.utf8_string());
+	EXPECT_EQ(int(CdvdSource_NoDisc), appSettings.CdvdSource);
+	EXPECT_TRUE(Bar().IsChecked(MenuId_Src_NoDisc));
+	EXPECT_TRUE(CounterAdvances());
+	EXPECT_EQ(booted, resets.resets);
 	{
 		ModalAnswerer swap({SwapDiscButtonId});
 		// No file is written at this path here; the change is taken on the dialog's answer.
@@ -704,8 +721,8 @@
 		EXPECT_EQ("Confirm ISO image change", swap.Dialogs()[0].title);
 		EXPECT_EQ(iso, appSettings.CurrentIso);
 	}
-	// One came from browsing and one from the swap just made; the unchanged image and the text
-	// file added none.
+	// One came from browsing and one from the swap just made; the unchanged image, the text file
+	// and the cancelled choice added none.
 	EXPECT_EQ(2, console.Count("HotSwapping to new ISO src image!"));
 	// Puts the real image back in place of the path without a file before a reset is allowed.
 	appSettings.CurrentIso = wxString::FromUTF8(image.c_str());
@@ -806,6 +823,7 @@
 	const std::string image = GameImage();
 	EXPECT_TRUE(Drop({image}));
 	EXPECT_TRUE(console.Contains("(Drag&Drop) Found valid ISO file type!"));
+	EXPECT_EQ(int(CdvdSource_Iso), appSettings.CdvdSource);
 	EXPECT_EQ(image, appSettings.CurrentIso.utf8_string());
 	appSettings.CdvdSource = CdvdSource_NoDisc;
 
@@ -831,6 +849,33 @@
 		EXPECT_NE(std::string::npos, cancel.Dialogs()[0].text.find(CounterElfPath()));
 	}
 	EXPECT_TRUE(CounterAdvances());
+	// Another image is asked about too: Cancel keeps the disc, Swap Disc changes it, and the
+	// machine runs on without a reset after both.
+	const std::string second = GameImage("second");
+	const auto swaps = console.Count("HotSwapping to new ISO src image!");
+	{
+		ModalAnswerer cancel({wxID_CANCEL});
+		EXPECT_TRUE(Drop({second}));
+		ASSERT_EQ(1u, cancel.Dialogs().size());
+		EXPECT_EQ("Confirm ISO image change", cancel.Dialogs()[0].title);
+	}
+	EXPECT_EQ(image, appSettings.CurrentIso.utf8_string());
+	EXPECT_EQ(int(CdvdSource_NoDisc), appSettings.CdvdSource);
+	EXPECT_EQ(swaps, console.Count("HotSwapping to new ISO src image!"));
+	EXPECT_TRUE(CounterAdvances());
+	EXPECT_EQ(booted, resets.resets);
+	{
+		ModalAnswerer swap({SwapDiscButtonId});
+		EXPECT_TRUE(Drop({second}));
+		EXPECT_EQ(1u, swap.Dialogs().size());
+	}
+	EXPECT_EQ(second, appSettings.CurrentIso.utf8_string());
+	EXPECT_EQ(int(CdvdSource_Iso), appSettings.CdvdSource);
+	EXPECT_EQ(swaps + 1, console.Count("HotSwapping to new ISO src image!"));
+	EXPECT_TRUE(CounterAdvances());
+	EXPECT_EQ(booted, resets.resets);
+	// The ELF dropped next starts from the same source setting as the first one.
+	appSettings.CdvdSource = CdvdSource_NoDisc;
 	RememberAnswer(L"DragDrop.BootELF", L"reset");
 	{
 		ModalAnswerer none({wxID_CANCEL});
